The checks on escaped attribute values cover only short values with at most one '&'. They do not show what happens when a ';' follows a blank or comes too late, or when two '&' in one value are treated differently. Whole tags are not checked with kept values that need escaping either. Please cover these cases, so that a change in how values are written back is noticed.

The value table for `AppendEscapedAttributeValue` holds six pairs. Two of them contain an '&': "a&b", which becomes "a&amp;b", and "a&amp;b", which stays as it is. Those two do not pin the rule that decides between them. The header states it precisely: an '&' is kept when a ';' is among the next 17 bytes with no blank before it, and is written as an entity otherwise. An escaper that kept every '&' with a ';' anywhere later in the value would still pass all six pairs.

I want rows that separate the real rule from such near misses. For "a& b;" the documented result is "a&amp; b;", because a blank comes before the ';', while the careless version would give "a& b;". For "a&b;c&d" the result is "a&b;c&amp;d": the first '&' starts a reference and the second does not, so each must be judged from its own position. A trailing '&' is worth a row too, since nothing follows it. At the length limit, 16 letters between '&' and ';' put the ';' at the 17th byte and the text stays, whereas 17 letters put it at the 18th and the '&' is escaped.

`StartsCharacterReference` exposes the same decision directly, but checking it alone would not prove that the escaper consults it at each '&', nor show the text that is finally written. So the rows belong in the value table, compared through `out.Str()`. With string concatenation in some rows, one pair per line reads better than several across, and the six present pairs keep their texts and expectations.

The second need is the same escaping seen through `AppendFilteredTag`, which promises a value in double quotes and escaped. The whole-tag checks probably concentrate on which attributes survive, so I give the written value a test of its own. For "b title='say \"hi\"'" the posted quotes are single and the inner ones double; the output must be "<b title=\"say &quot;hi&quot;\">". The opposite form, a double-quoted value with an apostrophe, passes through unchanged. A relative link with a query matters as well: in "page?a=1&b=2" the '&' has no ';' after it, so it is written as "&amp;", while the link itself is relative and stays. I also pair "x & y" with "x &amp; y", because both must give the same tag: the first is escaped and the second is not escaped twice.

All tag names in the new test are one letter long, so the name length can be passed as 1 and the table needs only the tag text and the written text. Every expectation follows from the documented rules, and no program code has to change. Each failure message prints the input, in keeping with the value test. I leave out values such as "&&amp;", where a second '&' sits inside the span before the ';', because pinning that would fix a side effect of the rule rather than something it sets out to do.

@@ -88,8 +88,18 @@
         std::string value;
         std::string escaped;
     } cases[] = {
-        {"plain", "plain"}, {"a\"b", "a&quot;b"},   {"<x>", "&lt;x&gt;"},
-        {"a&b", "a&amp;b"}, {"a&amp;b", "a&amp;b"}, {"it's", "it's"},
+        {"plain", "plain"},
+        {"a\"b", "a&quot;b"},
+        {"<x>", "&lt;x&gt;"},
+        {"a&b", "a&amp;b"},
+        {"a&amp;b", "a&amp;b"},
+        {"it's", "it's"},
+        // Each '&' is judged by what follows it, up to the length limit of a reference.
+        {"a&", "a&amp;"},
+        {"a& b;", "a&amp; b;"},
+        {"a&b;c&d", "a&b;c&amp;d"},
+        {"&" + std::string(16, 'a') + ";", "&" + std::string(16, 'a') + ";"},
+        {"&" + std::string(17, 'a') + ";", "&amp;" + std::string(17, 'a') + ";"},
     };
     for (const auto& c : cases) {
         CTextBuffer out;
@@ -126,4 +136,25 @@
     }
 }
 
+// A kept value is escaped by the same rules, whichever quotes it was posted in. The tag names here
+// are all one letter long.
+TEST(HtmlAttributesTest, FilteredTagEscapesValues) {
+    const struct {
+        std::string tagText;
+        std::string written;
+    } cases[] = {
+        {"b title='say \"hi\"'", "<b title=\"say &quot;hi&quot;\">"},
+        {"b title=\"it's\"", "<b title=\"it's\">"},
+        {"b title='<x>'", "<b title=\"&lt;x&gt;\">"},
+        {"b title=\"x & y\"", "<b title=\"x &amp; y\">"},
+        {"b title=\"x &amp; y\"", "<b title=\"x &amp; y\">"},
+        {"a href=\"page?a=1&b=2\"", "<a href=\"page?a=1&amp;b=2\">"},
+    };
+    for (const auto& c : cases) {
+        CTextBuffer out;
+        core::AppendFilteredTag(out, c.tagText, 1);
+        EXPECT_EQ(out.Str(), c.written) << c.tagText;
+    }
+}
+
 }  // namespace
